The tests for the exception types pin too little of what error handling code receives. Stream errors have no check at all, and an invalid argument is only tried with the plain text "bad", never with a message that has placeholders. Of the severity values only Error is fixed, and no single-message error is given an explicit level. Please cover the text that each exception type delivers when it is thrown, the key and arguments a caught error still holds, every severity level, and an error's independence from the list it was built from. The library itself should not change.

The exception checks concentrate on one path. An `NCError` built from "Dataset {1} does not exist." with the argument "Wine" is thrown, caught as `const Exception&`, and its `what()`, type and default level are compared. `NCInternalError` and `InvalidArgument` are only constructed and asked for `what()`; they are never thrown in those lines. That leaves several promises about error reporting that could break without a test noticing.

The clearest gap is by type. `VxStreamError` is the failure that stream readers catch to answer false, and it deserves the same check on its text as the others. `InvalidArgument` has two constructors, one for a plain string and one for an `ExceptionMessage`, yet "bad" exercises only the first. "bad" also contains no braces, so it says little about the comment above it, which claims that such text is kept as given.

I want the text compared after a real throw, because that is how error handling code meets it. A throw of an existing object copies it, and `what()` returns a pointer into a string that the exception owns, so the copy has to carry its own text. A small template helper, `WhatWhenThrown`, throws a copy, catches it as `std::exception`, and returns `what()` as a `std::string`. Returning a string rather than the pointer matters, since the exception object is gone once the handler ends.

Inside the helper I also expect a `dynamic_cast` to `Exception` to succeed, with the text appended to the failure output. Application code often has one handler for `std::exception` and then asks whether the error came from this library, and that question should have a reliable answer. Repeating the try and catch for every type would also work, as the existing test does for `NCError`, but six copies of the same block would hide the one thing that differs, which is the expected text.

Two inputs show the difference. Today `InvalidArgument("bad").what()` gives "bad", and it would give "bad" even if the message constructor lost its arguments. With the new check, an `InvalidArgument` built from "row {1} is not below {2}" with 7 and 4 has to arrive as "row 7 is not below 4", so a lost or swapped argument fails. For the string constructor I use "row {1} missing", which must arrive unchanged because nothing supplies an argument.

For stream errors I use one message with a numeric argument, "Entry {1} is damaged." with 3, which gives "Entry 3 is damaged.". I use one verbatim text as well, because a file path or an operating system error is a likely content for that type. I also check that a `VxStreamError` is not an `NCError`. The class derives directly from `Exception`, and the distinction matters: a handler meant for refused user input must not swallow a read failure.

The existing handler looks at `what()` but not at the messages behind it. The library translates `what()` at the moment of the throw, while `GetMessages()` still holds the key and the arguments, so an application can show the error again in another locale. If the constructor stored only the filled text, `what()` would still be "Dataset Wine does not exist." and today's checks would pass. I therefore require exactly one message whose `GetText()` is "Dataset {1} does not exist." and whose arguments are the single string "Wine". The size is an `ASSERT_EQ`, because the next line indexes the first message and must not run on an empty vector.

Levels need two different kinds of check. The numbers are declared explicitly in the enum, from `Information` at 0 to `Inconsistency` at 4, and only `Error` is compared with its value now. I add the other four. Separately, a message with an explicit level goes through a different constructor from the list with `Warning`. If the message constructor ignored its argument and always stored `Error`, the present lines would not show it, because they give it no level.

A loop over all five levels covers that constructor, throwing and catching an `NCError` each time and comparing both the level and the text. A failure inside a loop is hard to read when every pass reports the same source line, so I put a `SCOPED_TRACE` with the numeric level in front of the throw. A lost `Fatal`, for example, is then reported together with "level 3" instead of leaving the reader to guess which pass failed.

The last point is ownership. `listError` is built from `lines`, and code that collects a log may well go on appending to its list after raising an error. The constructor takes the list by value, so the error should be unaffected. I append "third line" to `lines` and then expect `listError` to have two messages and the same two-line `what()` as before. I place this after the other checks on `listError` so that they still describe the state right after construction.

Nothing in the library has to move for this, and every existing expectation stays in place. The expected texts are English, which relies on the test process running without a catalog, just as the existing comparisons do. The new code needs `std::exception` and `std::vector` by name, so I include `<exception>` and `<vector>` directly rather than depending on the library headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "ncds/ncds.h"
 
@@ -15,6 +17,18 @@
 
 // Fill gives a template's text with no arguments supplied.
 std::string Fill(const char* text) { return ExceptionMessage::translate(text).str(); }
+
+// WhatWhenThrown throws a copy of the error and gives the text that a handler for std::exception
+// gets. The caught object must also be recognisable as a library Exception.
+template <class ErrorType>
+std::string WhatWhenThrown(const ErrorType& error) {
+  try {
+    throw error;
+  } catch (const std::exception& e) {
+    EXPECT_NE(dynamic_cast<const Exception*>(&e), nullptr) << e.what();
+    return e.what();
+  }
+}
 
 TEST(ExceptionMessage, FillsPlaceholdersByNumberAndLeavesOtherBracesAlone) {
   EXPECT_EQ(
@@ -83,6 +97,24 @@
   EXPECT_EQ(other.str(), "Dataset D1 does not exist.\nfirst\nsecond\nthird\nfourth\n");
 }
 
+// Each exception type reaches a handler for std::exception with its own text.
+TEST(Exception, EachTypeKeepsItsTextWhenThrown) {
+  EXPECT_EQ(WhatWhenThrown(NCError(ExceptionMessage::translate("Phase {1} is empty.") % "P1")),
+            "Phase P1 is empty.");
+  EXPECT_EQ(WhatWhenThrown(NCInternalError("index {1} broken")), "index {1} broken");
+  // An invalid argument takes a plain text, or a message whose placeholders are filled.
+  EXPECT_EQ(WhatWhenThrown(InvalidArgument("row {1} missing")), "row {1} missing");
+  const InvalidArgument badRow(ExceptionMessage::translate("row {1} is not below {2}") % 7 % 4);
+  EXPECT_EQ(WhatWhenThrown(badRow), "row 7 is not below 4");
+  const VxStreamError damaged(ExceptionMessage::translate("Entry {1} is damaged.") % 3);
+  EXPECT_EQ(WhatWhenThrown(damaged), "Entry 3 is damaged.");
+  const VxStreamError noAccess(ExceptionMessage::Verbatim("C:\\data.ncds: no access"));
+  EXPECT_EQ(WhatWhenThrown(noAccess), "C:\\data.ncds: no access");
+  // A stream error is no NCError, so a handler for refused input does not take it.
+  const Exception& base = damaged;
+  EXPECT_EQ(dynamic_cast<const NCError*>(&base), nullptr);
+}
+
 // what() gives the filled message text. NCError's level defaults to Error, whose value is 2.
 TEST(Exception, CarriesMessagesLevelAndWhat) {
   try {
@@ -92,6 +124,11 @@
     ASSERT_NE(dynamic_cast<const NCError*>(&e), nullptr);
     EXPECT_EQ(dynamic_cast<const NCError&>(e).GetLevel(), NCError::Error);
     EXPECT_EQ(NCError::Error, 2);
+    // The caught error still has the key and the arguments, not only the filled text.
+    ASSERT_EQ(e.GetMessages().size(), 1u);
+    const ExceptionMessage& message = e.GetMessages().GetMessages()[0];
+    EXPECT_EQ(message.GetText(), "Dataset {1} does not exist.");
+    EXPECT_EQ(message.GetArguments(), std::vector<std::string>{"Wine"});
   }
   ExceptionMessageList lines;
   lines << ExceptionMessage::translate("Merge of datasets aborted.")
@@ -104,6 +141,28 @@
   // Internal errors and invalid arguments keep their text as given.
   EXPECT_STREQ(NCInternalError("index {1} broken").what(), "index {1} broken");
   EXPECT_STREQ(InvalidArgument("bad").what(), "bad");
+  // An error holds its own messages, so a list that goes on growing does not change it.
+  lines << ExceptionMessage::translate("third line");
+  EXPECT_EQ(listError.GetMessages().size(), 2u);
+  EXPECT_STREQ(listError.what(), "Merge of datasets aborted.\nsecond line");
+}
+
+// The levels have fixed values, and a level given with a single message arrives at the handler.
+TEST(Exception, KeepsEveryLevel) {
+  EXPECT_EQ(NCError::Information, 0);
+  EXPECT_EQ(NCError::Warning, 1);
+  EXPECT_EQ(NCError::Fatal, 3);
+  EXPECT_EQ(NCError::Inconsistency, 4);
+  for (const NCError::Level level : {NCError::Information, NCError::Warning, NCError::Error,
+                                     NCError::Fatal, NCError::Inconsistency}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    try {
+      throw NCError(ExceptionMessage::translate("Dataset {1} is locked.") % "D1", level);
+    } catch (const NCError& e) {
+      EXPECT_EQ(e.GetLevel(), level);
+      EXPECT_STREQ(e.what(), "Dataset D1 is locked.");
+    }
+  }
 }
 
 }  // namespace
